The online member tests look at the prompt and at a few picked values of the card they work on. A deduction, sale, upload or editor save that also altered another column, or another customer's card, would pass unnoticed. I want these tests to notice stray writes to the member cards at the back office. Refused deductions, the failed saves and editor refusals covered here, and refused IC card issues must leave the cards as they were. Sales, uploads and editor saves must touch their own card alone. Uploading again must charge nothing. This matters because the cards hold customers' money.

`OnlineMembers` is an empty class today, so a test that wants to know what happened to a card at the back office has to ask for one column of one card through `cardValue`. That suits the question of whether the right figure arrived. It cannot answer whether anything else moved, because a test only sees the columns somebody thought to name.

The refusals show the weakness best. In the loop over the holder's fields, a refused `save` is followed by a comparison of the message, and then the field is cleared. The birthday "1990-13-01" and `issueRefusal` are handled the same way: the prompt is compared straight after the call. A program that showed the right message and still wrote to the card would get past those lines.

The cause is the lack of a way to say "nothing else changed". I add one to the fixture. `cardRows` reads every row of `B_VIPCards` from `link->server()` and keeps each value as text, by card number and column name. `cardChanges` reads the table again and lists what differs from an earlier reading. An altered value appears as the card number, a dot and the column. A card that has come or gone appears as its number alone.

I considered adding more `cardValue` lines to each test instead. That would lengthen the tests, and it would still cover only the columns known today. Reading `select *` covers a column added to the table later without further work, and reading all rows covers the cards the test is not about, which a query for one card number never would.

Column names need some care, because these tests run on the embedded back office and on PostgreSQL, and the two may report the case of a column name differently. `cardRows` therefore lower-cases the names, and an expectation reads `M1.usedcount` on either engine. A null is stored as the text "null", so that a column turning from null into an empty string still counts as a change.

The deduction loop makes a good example. In the case that types "10" after another till has added 5 points, the points go from 13 to 3. If the update also cleared `HolderTel`, the comparison of prompts in the present lines would still succeed. With the new check, a correct deduction yields exactly `M1.usedcount`, while the faulty one would also list `M1.holdertel` and fail. For a refused case, such as "abc", the expected list is empty. I take the reading after the other till's simulated sale, so that this sale is not mistaken for part of the deduction.

For successful sales I ask a weaker question on purpose. A sale changes the balance and the spending, and probably the points as well, depending on the goods. I do not want to fix the list of columns on a guess, so `changedCards` reduces the differences to card numbers. The test then demands that only the card that paid appears, and `expectFigures` checks its balance and spending by value.

The cards for these tests are S1, S10 and S100, each with a balance of 100 and a spending of 10. Numbers that begin alike are the ones a careless comparison, such as a prefix match, would mix up. When S10 pays 30, its figures become 70 and 40, and `changedCards` must return S10 alone. When S1 then pays 30 of a bill of 50 with 20 in cash, its balance becomes 70 and its spending 60, and S1 must be the only difference from the reading taken just before. A bill of 150 on S100 with no cash is refused with `kBalanceShortText` and must leave every row as it was.

The upload gets its own test, because it is where several bills reach the back office in one go. Two sales are made offline, 30 on S1 and 20 on S10, from the till's copies of the cards. Before the upload the back office must show no change at all. `UploadUnsentBills` must then return 2, S1 must hold 70 with a spending of 40, S10 must hold 80 with a spending of 30, and S100 must not appear among the changed cards. Calling the upload again must return 0 and change nothing, since a bill posted twice would take the customer's money twice.

The member editor gets a similar test. Saving a new holder name for M1 may change M1's row only, and M1's balance of 7, its spending of 12 and its 3 points must survive the save. Saving the unknown number M100 must show up as one new card, with the M1 and M10 rows untouched. I do not list the columns that the save of M1 changes, because the editor probably writes all of its fields, and a null may become an empty text on the way. I also give M1 a telephone number made of digits, as the editor refuses some characters in that field.

Two failing saves gain the same check. In the first, another till lowers the balance to 10 after the dialog has opened, and `confirm` fails. In the second, `SaveForTender` fails because of coupon Q9. The bill and its card changes belong to one transaction, so the table must read the same before and after each call. I take the first reading after the other till's update, because otherwise that update would count as a difference.

For the IC card issue, the reading comes after the editor's save and after the simulated deletion of the card. In the case where the card was deleted meanwhile, both readings lack it, so the comparison still holds. Taken any earlier, the reading would report the test's own deletion as a change made by `issueRefusal`.

The added cost is a few more reads of a table with at most a handful of rows. `Db::exec` fetches the whole result at once, so the query leaves nothing open on the connection that could disturb the next statement. The existing checks keep their values and texts, and the new ones stand beside them. The only new includes are `QSqlQuery`, `QSqlRecord` and the standard `map`.

What the tests have to pin down is the difference between an empty list and a named one. A refusal expects an empty list, a deduction expects exactly one column, and a sale, an upload or an editor save expects exactly the cards it is about. If one of these fails, the list in the failure output names the card, and with `cardChanges` also the column, which is where somebody would start looking.

@@ -5,6 +5,10 @@
 #include "Upload.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <map>
 
 namespace {
 
@@ -30,7 +34,72 @@
 } // namespace
 
 class OnlineMemberRules : public OnBackOffice<MemberRules> {};
-class OnlineMembers : public OnBackOffice<MemberFixture> {};
+class OnlineMembers : public OnBackOffice<MemberFixture> {
+protected:
+    // Every card of the back office: its values as text by lower-case column name, by CardNo.
+    using CardRows = std::map<QString, std::map<QString, QString>>;
+
+    CardRows cardRows()
+    {
+        CardRows rows;
+        QSqlQuery q = link->server().exec(QStringLiteral("select * from B_VIPCards"));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            auto& row = rows[hv::field(r, QStringLiteral("CardNo")).toString()];
+            // A null is told apart from an empty text.
+            for (int i = 0; i < r.count(); ++i)
+                row[r.fieldName(i).toLower()] = r.value(i).isNull() ? QStringLiteral("null") : r.value(i).toString();
+        }
+        return rows;
+    }
+    // What differs at the back office from `before`: "CardNo.column" for a changed value, the
+    // number alone for a card that came or went.
+    QStringList cardChanges(const CardRows& before)
+    {
+        const CardRows now = cardRows();
+        QStringList changes;
+        for (const auto& [no, row] : before) {
+            const auto same = now.find(no);
+            if (same == now.end()) {
+                changes << no;
+                continue;
+            }
+            for (const auto& [column, value] : row)
+                if (same->second.at(column) != value)
+                    changes << no + QLatin1Char('.') + column;
+        }
+        for (const auto& [no, row] : now)
+            if (before.count(no) == 0)
+                changes << no;
+        return changes;
+    }
+    // The numbers of the cards that differ from `before`, each once.
+    QStringList changedCards(const CardRows& before)
+    {
+        const QStringList changes = cardChanges(before);
+        QStringList cards;
+        for (const QString& change : changes)
+            cards << change.section(QLatin1Char('.'), 0, 0);
+        cards.removeDuplicates();
+        return cards;
+    }
+    // The card's balance and accumulated spending at the back office.
+    void expectFigures(const QString& no, double amount, double spending)
+    {
+        SCOPED_TRACE(no.toStdString());
+        const hv::Db& server = link->server();
+        EXPECT_DOUBLE_EQ(amount, cardValue(server, QStringLiteral("Amount"), no).toDouble());
+        EXPECT_DOUBLE_EQ(spending, cardValue(server, QStringLiteral("TotalAmount"), no).toDouble());
+    }
+    // Three stored-value cards whose numbers begin alike, each with 100 balance and 10 spending.
+    void addAlikeCards(const hv::Db& db)
+    {
+        for (const char* no : {"S1", "S10", "S100"})
+            addCardTo(db, QString::fromLatin1(no), QStringLiteral("储值卡"), QStringLiteral("会员价消费"),
+                      {{QStringLiteral("Password"), QStringLiteral("")}, {QStringLiteral("Amount"), 100.0},
+                       {QStringLiteral("TotalAmount"), 10.0}});
+    }
+};
 TAVMO_ON_BACK_OFFICES(OnlineMemberRules);
 TAVMO_ON_BACK_OFFICES(OnlineMembers);
 
@@ -83,10 +152,14 @@
         if (c.addedMeanwhile != 0)
             server.exec(QStringLiteral("update B_VIPCards set %1=%1+:A where CardNo='M1'").arg(column),
                         {{QStringLiteral("A"), c.addedMeanwhile}});
+        const CardRows before = cardRows();
         prompter.clear();
         prompter.answerInput(QString::fromLatin1(c.typed));
         // Each case queues one answer for the prompt of the deduction it calls.
         c.points ? s->deductPoints() : s->deductSpending();
+        // A deduction changes its own column and no other; a refusal changes none.
+        const QStringList changed = c.told ? QStringList{} : QStringList{QString(QStringLiteral("M1.") + column.toLower())};
+        EXPECT_EQ(changed, cardChanges(before));
         EXPECT_EQ(c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{}, prompter.texts());
         // Trace: with 8 points, 10 is too many, "abc" is no number and 0 is out of range. After 5
         // more points, 13 − 10 = 3, so the deduction subtracts from the current value and does not
@@ -136,6 +209,46 @@
     EXPECT_DOUBLE_EQ(35, cardValue(server, QStringLiteral("TotalAmount"), QStringLiteral("M1")).toDouble());
 }
 
+TEST_P(OnlineMembers, ASaleChangesTheRowOfItsOwnCardOnly)
+{
+    addAlikeCards(link->server());
+    // S10 pays the whole bill of 30: 100 − 30 = 70, and its spending becomes 10 + 30 = 40.
+    ringUp(30);
+    ASSERT_TRUE(attach(QStringLiteral("S10")));
+    CardRows before = cardRows();
+    ASSERT_TRUE(storedValue()->confirm()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("S10")}, changedCards(before));
+    expectFigures(QStringLiteral("S10"), 70, 40);
+
+    // S1 pays 30 of 50 beside 20 in cash: the balance loses 30, the spending gains the whole 50.
+    engine->newBill();
+    engine->clearLines();
+    ringUp(50, 2);
+    ASSERT_TRUE(attach(QStringLiteral("S1")));
+    auto s = storedValue();
+    s->cashText = QStringLiteral("20");
+    s->enterCash();
+    before = cardRows();
+    ASSERT_TRUE(s->confirm()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("S1")}, changedCards(before));
+    expectFigures(QStringLiteral("S1"), 70, 60);
+
+    // S100 cannot pay 150 without cash: the refusal changes no card at all.
+    engine->newBill();
+    engine->clearLines();
+    ringUp(150, 3);
+    ASSERT_TRUE(attach(QStringLiteral("S100")));
+    s = storedValue();
+    s->cashText = QStringLiteral("0");
+    s->enterCash();
+    before = cardRows();
+    prompter.clear();
+    EXPECT_FALSE(s->confirm());
+    EXPECT_EQ(QStringList{tenders::kBalanceShortText}, prompter.texts());
+    EXPECT_EQ(QStringList(), cardChanges(before));
+    expectFigures(QStringLiteral("S100"), 100, 10);
+}
+
 TEST_P(OnlineMembers, StoredValueMovesOnceOnline)
 {
     checkStoredValueMovesOnce();
@@ -154,8 +267,11 @@
     const hv::Db& server = link->server();
     // Another till spends the card down to 10 after the dialog has read 30.
     server.exec(QStringLiteral("update B_VIPCards set Amount=10 where CardNo='S1'"));
+    const CardRows before = cardRows();
     prompter.clear();
     EXPECT_FALSE(s->confirm());
+    // The failed save leaves the whole row as the other till left it.
+    EXPECT_EQ(QStringList(), cardChanges(before));
     EXPECT_FALSE(s->settled());
     // The save fails with the reason, followed by the general save failure, shown under the error
     // title.
@@ -206,6 +322,71 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("的余额已为负数：-20.00")));
 }
 
+TEST_P(OnlineMembers, UploadChargesEachOfflineSaleToItsOwnCardOnce)
+{
+    // The till's copies of the cards and the back office agree at first.
+    addAlikeCards(store);
+    cardIds = 0;
+    addAlikeCards(link->server());
+    const CardRows before = cardRows();
+
+    link->setOnline(false);
+    const struct {
+        const char* card;
+        double due;
+    } sales[] = {{"S1", 30}, {"S10", 20}};
+    int goodsId = 0;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.card);
+        engine->newBill();
+        engine->clearLines();
+        ringUp(sale.due, ++goodsId);
+        ASSERT_TRUE(attach(QString::fromLatin1(sale.card)));
+        ASSERT_TRUE(storedValue()->confirm()) << prompter.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(QStringList(), cardChanges(before)) << "the back office waits for the upload";
+
+    // Each bill is charged to the card that paid it; S100 paid none.
+    link->setOnline(true);
+    EXPECT_EQ(2, exchange::UploadUnsentBills(*env));
+    EXPECT_EQ((QStringList{QStringLiteral("S1"), QStringLiteral("S10")}), changedCards(before));
+    expectFigures(QStringLiteral("S1"), 70, 40);
+    expectFigures(QStringLiteral("S10"), 80, 30);
+
+    // Both bills are sent, so a second upload finds nothing and charges nothing.
+    const CardRows uploaded = cardRows();
+    EXPECT_EQ(0, exchange::UploadUnsentBills(*env));
+    EXPECT_EQ(QStringList(), cardChanges(uploaded));
+}
+
+TEST_P(OnlineMembers, EditorSavesTheRowOfItsOwnCardOnly)
+{
+    addCard(QStringLiteral("M1"), QStringLiteral("普通卡"), QStringLiteral("折扣卡"),
+            {{QStringLiteral("HolderTel"), QStringLiteral("13911112222")}, {QStringLiteral("Amount"), 7.0},
+             {QStringLiteral("TotalAmount"), 12.0}, {QStringLiteral("UsedCount"), 3.0}});
+    addCard(QStringLiteral("M10"), QStringLiteral("普通卡"), QStringLiteral("折扣卡"));
+    CardRows before = cardRows();
+    tenders::MemberEditorSession e(*env);
+    e.cardText = QStringLiteral("M1");
+    ASSERT_TRUE(e.enterCard());
+    e.holderName = QStringLiteral("王五");
+    ASSERT_TRUE(e.save()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("M1")}, changedCards(before));
+    // The balance, the spending and the points come through the save.
+    expectFigures(QStringLiteral("M1"), 7, 12);
+    EXPECT_DOUBLE_EQ(3, cardValue(link->server(), QStringLiteral("UsedCount"), QStringLiteral("M1")).toDouble());
+
+    // A new card is one more row; the cards already there stay as they are.
+    before = cardRows();
+    tenders::MemberEditorSession n(*env);
+    n.cardText = QStringLiteral("M100");
+    ASSERT_TRUE(n.enterCard());
+    ASSERT_TRUE(n.isNew());
+    n.holderName = QStringLiteral("赵六");
+    ASSERT_TRUE(n.save()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(QStringList{QStringLiteral("M100")}, cardChanges(before));
+}
+
 TEST_P(OnlineMembers, EditorEditsAFoundCardOrMakesANewStoredValueCard)
 {
     const hv::Db& server = link->server();
@@ -222,8 +403,11 @@
     e.holderName = QStringLiteral("王五");
     // Month 13 is rejected before anything is saved.
     e.birthdayText = QStringLiteral("1990-13-01");
+    const CardRows before = cardRows();
     prompter.clear();
     EXPECT_FALSE(e.save());
+    // The new name is not saved without the birthday either.
+    EXPECT_EQ(QStringList(), cardChanges(before));
     EXPECT_EQ(QStringList{QStringLiteral("输入的日期格式不对！")}, prompter.texts());
     e.birthdayText = QStringLiteral("1990-12-01");
     prompter.clear();
@@ -289,8 +473,10 @@
         // Sets one field, checks its refusal, then clears it again, so each case tests only its
         // own field.
         e.*c.field = c.value;
+        const CardRows before = cardRows();
         prompter.clear();
         EXPECT_FALSE(e.save()) << c.says;
+        EXPECT_EQ(QStringList(), cardChanges(before)) << c.says;
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.says)});
         e.*c.field = QString();
     }
@@ -341,8 +527,11 @@
         if (c.deletedMeanwhile)
             link->server().exec(QStringLiteral("delete from B_VIPCards where CardNo=:N"), {{QStringLiteral("N"), e.cardText}});
         prompter.clear();
+        // Read after the deletion above, so that only a write of the check itself would show.
+        const CardRows before = cardRows();
         // The refusal is both returned and shown.
         EXPECT_EQ(QString::fromUtf8(c.told), e.issueRefusal());
+        EXPECT_EQ(QStringList(), cardChanges(before));
         EXPECT_EQ(QStringList{QString::fromUtf8(c.told)}, prompter.texts());
     }
 }
@@ -420,7 +609,10 @@
     t.cardNo = QStringLiteral("Q9");
     engine->bill().header().setTenders(t);
     prompter.clear();
+    const CardRows before = cardRows();
     EXPECT_FALSE(tenders::SaveForTender(*engine));
+    // The card's changes go with the bill that was not saved.
+    EXPECT_EQ(QStringList(), cardChanges(before));
     EXPECT_EQ((QStringList{QStringLiteral("单据保存失败！原因：购物券已使用或不存在：Q9"), QStringLiteral("保存数据失败！")}),
               prompter.texts());
     EXPECT_FALSE(saved(QStringLiteral("BillNo"), billNo).isValid());
